While CAL 4 is up, each refresh works out the descent angle again, arctangent included, and formats the ground-speed, vertical-speed and angle rows from their numbers, even when neither speed has changed since the last refresh. Most refreshes show the same two speeds, so this work is wasted on the navigator thread. A refresh with unchanged speeds should no longer repeat the calculation or the number formatting. What the screen shows must stay exactly the same, including the truncated angle, the cursor highlight, and speeds set in the page state directly rather than by the knobs.

The refresh handler composes the whole CAL 4 page from scratch. For the value rows it formats calGroundSpeedKt and calVerticalSpeedFpm, calls CalPage::AngleDeg, takes std::floor twice to get the whole degrees and the tenths, and formats the result. AngleDeg does several multiplications, two divisions and a std::atan. None of this depends on anything but the two speeds.

The speeds change rarely compared with how often the page is composed. StepDigit changes one of them by one digit per knob step, and moving the cursor changes neither. A pilot who enters two speeds and then reads the angle leaves the page showing the same numbers refresh after refresh. I have no timings, so I claim no particular saving, but the repeated work is plain from the code, and it sits on the path that runs most often for this page.

The three value rows are a pure function of the two speeds, so I keep their finished texts together with the speeds they were made for. At a refresh I compare those speeds with the ones in calPage. If both match, the texts are still right and go straight to TextScreen::Print. If one differs, I format the row of that speed and the angle row, because the angle depends on both.

The other obvious approach is for StepDigit to mark the texts as out of date when it changes a digit. I don't want that, because calPage is an extern object with public fields, and a test or another part of the program may assign a speed without going through the knob. A flag set only in StepDigit would then leave an old angle next to new speeds. Comparing values costs two integer comparisons and cannot miss a change, whoever makes it.

It is also tempting to skip the Print calls when nothing has changed. That would be wrong for two reasons. The composing buffer belongs to the whole screen, so another page may have written over these rows since CAL 4 was last composed. In addition, Print with ATTR_NONE is what removes the inverse attribute from the cell the cursor has just left, since Render sets the inverse cell again only afterwards. So every row is still printed at every refresh, and only the production of the text is saved.

Simplifying the arithmetic inside AngleDeg is another option, for example by folding the two ground-speed factors into one constant. That could change the last bit of the result, and because the displayed angle is truncated, a last-bit difference could in principle flip a tenth. It would also leave the arctangent running at every refresh. I leave the function's arithmetic alone and only call it less often.

The same caution applies to the truncation. The present code takes the whole degrees from floor(a) and the tenths from floor(10.0 * a) % 10, as two separate roundings. I keep both expressions exactly as they are when they move into the helper that formats the angle. Deriving both numbers from a single floor would look neater, but it could differ for an angle just below a whole degree, and this change is not meant to alter any result.

Take the default speeds, 160 kt and 800 ft/min. Under the present lines, each refresh computes an angle of about 2.827 degrees and prints "GS:   160KT", "FPM:   0800" and "ANGLE: 2.8" followed by the degree sign. Under the new lines, the first refresh does the same work once and stores the three texts. The second refresh finds 160 and 800 again, calls neither AngleDeg nor snprintf, and prints the same characters.

Now suppose the cursor stands on the hundreds digit of the vertical speed and the inner knob steps it up, so 800 becomes 900. The next refresh sees that the vertical speed differs and the ground speed does not. It therefore formats "FPM:   0900", computes an angle of about 3.18 degrees, and makes "ANGLE: 3.1" with the degree sign, while the stored ground-speed text is used as it is. The present lines give the same screen, but they would go on repeating that calculation at later refreshes.

The first refresh needs care, because there are no texts yet. Starting the stored speeds at zero is not enough on its own: if both entered speeds were 0, the comparison would match and three empty texts would be printed, and an empty text writes nothing. A separate made flag settles this without reserving any speed value as a marker. With a ground speed of 0, AngleDeg returns its vertical value, so the row reads "ANGLE:90.0" with the degree sign, as it does today.

The texts need enough room. Each buffer holds 32 bytes. The angle format is the longest one in the worst case: six characters of label, two integers of up to eleven characters each, a point, the degree sign and the terminator, which comes to 31 bytes. So snprintf cannot cut a text short even if a speed lies outside its documented range. TextScreen::Print still cuts at 23 characters, as it does with the same text formatted directly. The stored text goes in as an argument to "%s", not as the format itself, so the compiler's format check still applies.

No locking is needed. calPage is documented as belonging to the navigator thread only, and the composing operations run on that thread too. The stored rows are touched only from Render, so they follow the same rule. They also need no reset of their own: if the page state is set back to its defaults, the comparison notices any speed that differs, and texts made for equal speeds remain correct.

The comments have to follow the code. The explanation of the zero padding and that of the truncation belong with the helpers that now do the formatting. Render instead needs a remark saying why it prints rows that have not changed, because that is the first thing a later reader would be inclined to optimise away. Short remarks at AngleDeg, MoveCursor and StepDigit say how each relates to the stored rows.

A test should refresh twice with 160 and 800 and expect identical rows. It should then step a digit and expect both that speed's row and the angle to follow, and assign each speed directly in calPage with the same expectation. Another case should clear the screen between two refreshes with unchanged speeds and expect every value row back. Moving the cursor and refreshing should leave exactly one inverse digit. A first refresh with both speeds at 0 is worth its own case, since it pins down the made flag.

@@ -2,6 +2,7 @@
 #include "pages/cal_page.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/key_codes.h"
 #include "shell/page_kinds.h"
@@ -26,6 +27,21 @@
 constexpr double VERTICAL_DEG = 90.0;
 
 constexpr char DEGREE_SIGN = static_cast<char>(0xB0);
+
+// Room for a value row with any int in its number fields, and the terminator.
+constexpr int ROW_TEXT_BYTES = 32;
+
+// The texts of the three value rows and the speeds they were made for. They follow from these two
+// speeds alone, so they stay right until calPage holds another speed. Navigator thread only.
+struct ValueRows {
+  bool made = false;             // false until the first refresh
+  int32_t groundSpeedKt = 0;
+  int32_t verticalSpeedFpm = 0;
+  char groundSpeedText[ROW_TEXT_BYTES] = {};
+  char verticalSpeedText[ROW_TEXT_BYTES] = {};
+  char angleText[ROW_TEXT_BYTES] = {};
+};
+ValueRows valueRows;
 
 // The digit cells in cursor order, with the value and the power of ten of each.
 struct DigitCell {
@@ -53,6 +69,45 @@
   calPage.calCursorCol = DIGIT_CELLS[index].column;
 }
 
+// The zero padding keeps every digit at the column its DIGIT_CELLS entry names: GS: fills
+// columns 0-5 and the speed 6-8.
+void FormatGroundSpeed() {
+  std::snprintf(valueRows.groundSpeedText, sizeof(valueRows.groundSpeedText), "%-6s%03dKT", "GS:",
+                static_cast<int>(valueRows.groundSpeedKt));
+}
+
+// Zero-padded for the same reason: FPM: fills columns 0-6 and the speed 7-10.
+void FormatVerticalSpeed() {
+  std::snprintf(valueRows.verticalSpeedText, sizeof(valueRows.verticalSpeedText), "%-7s%04d",
+                "FPM:", static_cast<int>(valueRows.verticalSpeedFpm));
+}
+
+// The angle is truncated, not rounded: 160 kt and 800 ft/min give about 2.827 degrees, so whole
+// is 2, floor(28.27) % 10 is 8, and the page shows 2.8.
+void FormatAngle() {
+  const double a = CalPage::AngleDeg(valueRows.groundSpeedKt, valueRows.verticalSpeedFpm);
+  const int whole = static_cast<int>(std::floor(a));
+  const int tenths = static_cast<int>(std::floor(10.0 * a)) % 10;
+  std::snprintf(valueRows.angleText, sizeof(valueRows.angleText), "%-6s%2d.%d%c", "ANGLE:", whole,
+                tenths, DEGREE_SIGN);
+}
+
+// Brings the value rows up to date with calPage. The speeds themselves are compared, so a speed
+// assigned without StepDigit is noticed too. The angle depends on both speeds.
+void UpdateValueRows() {
+  const bool newGroundSpeed =
+      !valueRows.made || valueRows.groundSpeedKt != calPage.calGroundSpeedKt;
+  const bool newVerticalSpeed =
+      !valueRows.made || valueRows.verticalSpeedFpm != calPage.calVerticalSpeedFpm;
+  if (!newGroundSpeed && !newVerticalSpeed) return;
+  valueRows.made = true;
+  valueRows.groundSpeedKt = calPage.calGroundSpeedKt;
+  valueRows.verticalSpeedFpm = calPage.calVerticalSpeedFpm;
+  if (newGroundSpeed) FormatGroundSpeed();
+  if (newVerticalSpeed) FormatVerticalSpeed();
+  FormatAngle();
+}
+
 // Each CRSR press flips the cursor. Turning it on always puts it on the first ground-speed digit
 // (row 2, column 6), so entry starts from the hundreds of knots.
 void ToggleCursor() {
@@ -64,16 +119,12 @@
 void Render() {
   TextScreen::Print(0, 0, ATTR_NONE, " VNV ANGLE ");
   TextScreen::Print(1, 0, ATTR_NONE, "%-11s", " ");
-  // The zero padding keeps every digit at the column its DIGIT_CELLS entry names: GS: fills
-  // columns 0-5 and the speed 6-8, FPM: fills 0-6 and the speed 7-10.
-  TextScreen::Print(2, 0, ATTR_NONE, "%-6s%03dKT", "GS:", static_cast<int>(calPage.calGroundSpeedKt));
-  TextScreen::Print(3, 0, ATTR_NONE, "%-7s%04d", "FPM:", static_cast<int>(calPage.calVerticalSpeedFpm));
-  const double a = CalPage::AngleDeg(calPage.calGroundSpeedKt, calPage.calVerticalSpeedFpm);
-  const int whole = static_cast<int>(std::floor(a));
-  // The angle is truncated, not rounded: 160 kt and 800 ft/min give about 2.827 degrees, so whole
-  // is 2, floor(28.27) % 10 is 8, and the page shows 2.8.
-  const int tenths = static_cast<int>(std::floor(10.0 * a)) % 10;
-  TextScreen::Print(4, 0, ATTR_NONE, "%-6s%2d.%d%c", "ANGLE:", whole, tenths, DEGREE_SIGN);
+  // Printed even when unchanged: another page may have composed over these rows, and ATTR_NONE
+  // takes the inverse attribute off the cell the cursor has left.
+  UpdateValueRows();
+  TextScreen::Print(2, 0, ATTR_NONE, "%s", valueRows.groundSpeedText);
+  TextScreen::Print(3, 0, ATTR_NONE, "%s", valueRows.verticalSpeedText);
+  TextScreen::Print(4, 0, ATTR_NONE, "%s", valueRows.angleText);
   TextScreen::Print(5, 0, ATTR_NONE, "%-11s", " ");
   if (!calPage.calCursor) {
     TextScreen::Print(STATUS_ROW, 0, ATTR_NONE, "CAL 4");
@@ -92,7 +143,7 @@
 
 // Below 1 kt the angle is reported as vertical, which also avoids dividing by zero. Ground speed
 // goes kt to km/h to m/s, so 160 kt is 82.31 m/s against 800 ft/min as 4.064 m/s, and atan(0.0494)
-// is about 2.83 degrees.
+// is about 2.83 degrees. The page calls this when a speed has changed, not at every refresh.
 double AngleDeg(int32_t groundSpeedKt, int32_t verticalSpeedFpm) {
   if (groundSpeedKt < 1) return VERTICAL_DEG;
   const double verticalMps = verticalSpeedFpm * FPM_TO_MPS;
@@ -101,7 +152,8 @@
 }
 
 // The outer knob walks the seven cells in DIGIT_CELLS order and wraps. Next from index 6 gives 0,
-// and previous from 0 gives (0 + 7 - 1) % 7 = 6.
+// and previous from 0 gives (0 + 7 - 1) % 7 = 6. Neither speed changes, so the texts of the value
+// rows stay good.
 void MoveCursor(int key) {
   if (!calPage.calCursor) return;
   const int i = CellIndex();
@@ -109,7 +161,8 @@
   if (key == KEY_LEFT_OUTER_PREV) PutCursor((i + CAL_DIGIT_CELLS - 1) % CAL_DIGIT_CELLS);
 }
 
-// Steps the stored digit; the screen shows it at the next refresh.
+// Steps the stored digit; the screen shows it at the next refresh, which finds the speed changed
+// and formats its row and the angle's again.
 void StepDigit(int key) {
   if (!calPage.calCursor || (key != KEY_LEFT_INNER_NEXT && key != KEY_LEFT_INNER_PREV)) return;
   const DigitCell& cell = DIGIT_CELLS[CellIndex()];
